The volume watcher's Stop benchmark claims to cover "at once in every state", but it times only two: polling a root window without the property, and being a client of the running daemon. The stretch between them goes unmeasured: the watcher has reached a server that accepts the connection but never answers. A stop that hangs on an unfinished connection would go unnoticed there. Please have the benchmark time Stop in that situation as well, under the same `connected` argument. The two present cases should keep their names and meaning, and the comments should describe all three.

The opening comment takes the promise behind Stop as "at once in every state", and then names two states: the thread polling the root window for the property, and PulseAudio's loop running while connected. The registration matches that, because the last argument it gives is 1 and `connected` is simply `state.range(0) != 0`. The interface comment of `VolumeManager` makes the same promise, that Stop returns promptly in every state. The benchmark therefore covers less than the promise it quotes.

The uncovered state lies between the two. Once the property names a server, the watcher connects to it, and for a while it is neither polling nor a client. With a healthy daemon this stretch is short. With a server that accepts the connection and then says nothing, it lasts until some timeout in the client library. A Stop that only wakes the polling step, or only leaves the loop cleanly after a finished connection, could wait there for a long time, and neither present case would show it.

Under the present lines, argument 0 announces an empty value and goes straight to timing, while argument 1 announces the daemon's address and waits until `WatcherConnected` holds. If 2 were passed today, `!= 0` would make it the same run as 1. With the new lines `connected` means exactly 1 and `unanswered` means exactly 2. So 0 and 1 announce and wait for what they do now, while 2 announces the silent server's address and times Stop with a request still open.

I keep the single function and its argument name. A separate benchmark would have to repeat the listener registration, the Start check and the manual timing. Renaming the argument to something more general would rename the two existing results, and anybody who compares them between runs would lose the connection. A value of 2 under the name `connected` is a little odd, so the comment above the function spells out the three values.

For the peer I considered announcing a socket path on which nobody listens. That connection fails at once, and what follows is the watcher's retry behaviour, which is a different state. It also gives the benchmark no event to wait for, so it would have to guess with a sleep. Stopping the real daemon process with a signal would leave the other cases dependent on its being resumed. A small listening socket in the benchmark itself is simpler, and it sees what the client does.

The moment of timing matters. A Unix socket connection succeeds as soon as the kernel queues it, so accepting it proves only that `connect` was called, and the watcher may not yet be running PulseAudio's loop. I therefore wait for one byte of the client's first request as well. The client probably sends that request from its loop, so once the byte is there, the loop is running and the answer is pending. Reading a byte, rather than trusting `poll` alone, also tells a request from a client that hung up, because a hang-up makes the descriptor readable too.

The accepted descriptor has to stay open while Stop is timed. If `SilentServer` closed it after reading the byte, the watcher would see its server go away and the benchmark would measure a lost connection instead. I hold it in `client_` until the next wait or the destructor. The server object is declared before the watcher, so it is destroyed after it and the watcher never loses its peer early. The destructor unlinks the socket path, which lets a repeated run bind the same name again in the shared scratch folder.

Failures should be distinct and bounded. A path too long for `sun_path` or a failed `bind` leaves `Ok()` false, and only case 2 is then skipped with its own message, so the polling and daemon cases do not depend on the new socket. Each wait for the silent server is limited by `kWaitMs`, which is 20000 ms, and a watcher that never gets that far ends in a skip with an error rather than a tiny, meaningless time. Case 2 still goes through the `desktop.ready` check, so it needs the daemon to have come up even though it does not talk to it. I accept that in order to keep one common setup.

The timing itself does not change: the clock starts after the state has been reached and covers only `watcher->Stop()`. The yardstick in the opening comment applies to the new case as it stands, so a figure near or above the 100 ms step would point to a stop that waits instead of waking. The opening comment needs the third state, and its mention of one daemon has to become both sound servers.

What remains to be checked is that the watcher accepts any `unix:` address from the property. It probably does, since the daemon's address has the same form. The thing to pin down is that case 2 finishes its 30 iterations without a skip and that its figure stays well under the step, with `connected:0` and `connected:1` still reported under those names.

@@ -1,13 +1,18 @@
 /*
  * How long the volume watcher's Stop takes, the promise behind it being "at
  * once in every state": while its thread polls the root window for the
- * sound server's property, and while it runs PulseAudio's loop connected to
- * that server. An X server and a PulseAudio daemon of its own; only Stop is
+ * sound server's property, while a server that took its connection leaves
+ * its first request unanswered, and while it runs PulseAudio's loop connected
+ * to a daemon. An X server and both sound servers are its own; only Stop is
  * timed. The figure to hold is well under the thread's 100 ms step, which a
  * stop that waited out a step instead of waking would show.
  */
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -23,6 +28,53 @@
 namespace {
 
 const int kWaitMs = 20000;
+
+/* A sound server's socket that takes a client's connection and never answers it. */
+class SilentServer {
+public:
+   explicit SilentServer(const std::string &path) : path_(path)
+   {
+      sockaddr_un address = {};
+      address.sun_family = AF_UNIX;
+      path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+      listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ok_ = path_.size() < sizeof(address.sun_path) &&
+            bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+            listen(listener_, 1) == 0;
+   }
+   ~SilentServer()
+   {
+      close(client_);
+      close(listener_);
+      unlink(path_.c_str());
+   }
+   SilentServer(const SilentServer &) = delete;
+   SilentServer &operator=(const SilentServer &) = delete;
+
+   bool Ok() const { return ok_; }
+   std::string Address() const { return "unix:" + path_; }
+
+   /* Waits for the next client and the start of its first request; the connection then stays open. */
+   bool WaitForRequest()
+   {
+      close(client_);
+      client_ = Readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+      char first;
+      return client_ != -1 && Readable(client_) && read(client_, &first, 1) == 1;
+   }
+
+private:
+   static bool Readable(int fd)
+   {
+      pollfd waiting = {fd, POLLIN, 0};
+      return poll(&waiting, 1, kWaitMs) == 1;
+   }
+
+   std::string path_;
+   int listener_ = -1;
+   int client_ = -1;
+   bool ok_ = false;
+};
 
 struct SoundDesktop {
    XvfbServer x;
@@ -69,13 +121,21 @@
    return desktop;
 }
 
-/* connected: the watcher is the daemon's client; otherwise it polls a root window without the property. */
+/* connected: 0, the watcher polls a root window without the property; 1, it is the daemon's client;
+ * 2, halfway: a silent server took its connection and leaves its first request unanswered. */
 void
 BM_VolumeManagerStop_Ours(benchmark::State &state)
 {
-   const bool connected = state.range(0) != 0;
+   const bool connected = state.range(0) == 1;
+   const bool unanswered = state.range(0) == 2;
    SoundDesktop &desktop = Desktop();
-   if (!desktop.ready || !desktop.Announce(connected ? desktop.pulse.ServerAddress() : "")) {
+   SilentServer silent(desktop.dir.Join("silent.sock"));
+   if (unanswered && !silent.Ok()) {
+      state.SkipWithError("no socket for the silent server");
+      return;
+   }
+   const std::string server = connected ? desktop.pulse.ServerAddress() : unanswered ? silent.Address() : "";
+   if (!desktop.ready || !desktop.Announce(server)) {
       state.SkipWithError("no X server and PulseAudio daemon");
       return;
    }
@@ -91,6 +151,10 @@
          state.SkipWithError("the watcher did not connect to the daemon");
          return;
       }
+      if (unanswered && !silent.WaitForRequest()) {
+         state.SkipWithError("the watcher sent the silent server no request");
+         return;
+      }
       auto start = std::chrono::steady_clock::now();
       watcher->Stop();
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -101,6 +165,7 @@
    ->ArgName("connected")
    ->Arg(0)
    ->Arg(1)
+   ->Arg(2)
    ->UseManualTime()
    ->Unit(benchmark::kMillisecond)
    ->Iterations(30);
